A migration item whose task comes back neither completed, failed nor rolled back currently drops out of the batch's results. The closing summary names only successes and failures, so the figures do not add up to the number of items, and the byte progress stays wherever it last stood, which also shifts the starting point of the items after it. Such items should be reported as unfinished in the summary, with advice to check them before migrating again, and byte progress should move past them. They should stay selected, and summaries of runs without them should read as they do today.

The gap is in how `migrateOne` sorts the result of an item. It tests for `TaskStatus::failed` or `TaskStatus::rolledBack`, then for `TaskStatus::completed`, and there the chain ends. `TaskStatus` also has `queued`, `prechecking`, `moving`, `verifying` and `linking`. The comment above the chain says outright that any of these leaves the tallies, the selection and the byte progress untouched, while the task is still recorded and the item still counts as processed.

That makes the summary misleading. `summaryText` prints `counts.succeeded` and `counts.failed`, and `RunCounts` has no other figure to draw on. If a batch of three items ends with two completed tasks and one task still in `moving`, the user reads "Migration done. Success: 2, failed: 0." Nothing in that sentence says that a third item existed, let alone that its state deserves a look.

The byte progress suffers as well. Each item takes `base` from `viewModel.migrationProcessedBytes()` when it starts, and only the failure and success branches set the figure to `base + expected`. Suppose the items are expected to take 100, 200 and 300 bytes, the second one comes back in `moving`, and the monitor last reported 120. The figure stays at 120, the third item starts from there, and its success sets it to 420, although the three expected sizes add up to 600.

The smallest remedy would be to treat every status other than `completed` as a failure. I decide against it, because that branch also removes the path from the selection and writes a `FailedMigrationRecord` with a text saying that the migration failed. Neither is justified by a task that says `moving` or `linking`: the engine has not said that it failed, and the data may be partly or wholly in its new place. A failure record is also kept for a retry, which is a poor suggestion for an item whose state is unknown.

So I give these items a tally of their own in `RunCounts`, next to `succeeded` and `failed`. A final `else` in `migrateOne` increments it and does nothing else, which keeps the path out of both recent lists and leaves it selected. The tally belongs to the run and is needed only for the closing sentence, so it does not have to become published state. The published success and failure counters keep their meaning.

The assignment of `base + expected` then moves out of the two branches to a point just after the chain. It still comes after the recent lists are set and before the task list is updated, so completed and failed items publish their changes in the same order as before. In the example the second item now brings the figure to 300, the third starts from 300, and its success brings it to 600. The comment on `base` limits this rule to success or failure, so it has to be reworded.

For the summary I build the Chinese and English sentences step by step instead of writing out complete variants. With an optional unfinished figure and an optional failure reason, the present style would need four full pairs of texts. Both sentences start with the success and failure figures, gain the unfinished figure only when it is above zero, and then get their full stop. The three-item example now reads "Migration done. Success: 2, failed: 0, unfinished: 1. Check the unfinished items before migrating them again."

The advice goes before the failure reason. The reason comes from `localizedMigrationFailureMessage` and may not end with punctuation, so text placed after it could run into it. I also leave the paths of unfinished items out of the sentence. The failure reason is masked for presentation by the function that produces it, whereas a raw path put in here would bypass that masking. The advice does not claim that the items are still selected either, because the reload at the end of a run probably refreshes the listing and may affect the selection; that still has to be checked.

Runs without such an item must keep their exact wording. With two successes and no failure, the pieces join to "Migration done. Success: 2, failed: 0." as today. With one success and one failure, the full stop is followed by " First failure: " and the reason, which is the same character sequence as the present literal. The Chinese text has no space after its full stop, and that must stay so. The condition for adding the reason, a failure count above zero and a non-empty failure list, is unchanged.

A test should drive a batch in which one task comes back as `moving` between two completed ones. It should pin the unfinished figure in the summary, the byte figure of 300 after the second item, the absence of that path from both recent lists, and its presence in the selection just after the item ends. A second case should combine one failed and one unfinished item to fix the order of advice and reason. Two more should compare the summaries of a clean run and of a run with one failure with today's texts, in both languages.

@@ -78,15 +78,17 @@
 struct RunCounts {
     qint64 succeeded = 0;
     qint64 failed = 0;
+    // Items whose task came back neither completed, failed nor rolled back.
+    qint64 unfinished = 0;
 };
 
 QCoro::Task<> migrateOne(MainViewModel& viewModel, QString path, qint64 expected,
                          std::shared_ptr<const ScopedDiskServices> services, AppConfig runConfig,
                          RunCounts* counts)
 {
-    // base is the byte count reached before this item. On success or failure it is set to base +
-    // expected at the end: base 300 and expected 200 give 500, whatever the monitor reported in
-    // between.
+    // base is the byte count reached before this item. However the item ends, the count is set to
+    // base + expected afterwards: base 300 and expected 200 give 500, whatever the monitor reported
+    // in between.
     const qint64 base = viewModel.migrationProcessedBytes();
     viewModel.setMigrationCurrentPath(path);
     // The root and rules read at the start of the run, like the engine's: a root changed meanwhile
@@ -122,7 +124,7 @@
     // moment.
     const QDateTime finishedAt = task.endedAt.value_or(viewModel.workflowSettings().clock());
     // Failed and rolled-back items both count as failures. Any other status that is not completed
-    // leaves the tallies, selection and byte progress untouched, but its task is still recorded
+    // counts as unfinished: the item enters neither recent list, but its task is still recorded
     // and counted as processed.
     if (task.status == TaskStatus::failed || task.status == TaskStatus::rolledBack) {
         ++counts->failed;
@@ -138,7 +140,6 @@
         failed.prepend({QUuid::createUuid(), path, recordTarget, finishedAt, task.status, task.errorCode,
                         task.errorMessage.value_or(fallback)});
         viewModel.setRecentFailedMigrationPaths(failed);
-        viewModel.setMigrationProcessedBytes(base + expected);
     } else if (task.status == TaskStatus::completed) {
         ++counts->succeeded;
         viewModel.setMigrationSucceededItems(viewModel.migrationSucceededItems() + 1);
@@ -146,8 +147,12 @@
         QList<MigrationPathRecord> done = viewModel.recentMigrationPaths();
         done.prepend({QUuid::createUuid(), path, recordTarget, finishedAt});
         viewModel.setRecentMigrationPaths(done);
-        viewModel.setMigrationProcessedBytes(base + expected);
-    }
+    } else {
+        // The path stays selected: the status does not tell whether its data was moved.
+        ++counts->unfinished;
+    }
+    // The run is past this item whatever its status, so the next one starts from its full size.
+    viewModel.setMigrationProcessedBytes(base + expected);
     QList<MigrationTask> tasks = viewModel.tasks();
     tasks.prepend(task);
     viewModel.setTasks(tasks);
@@ -160,21 +165,27 @@
     const QString s = QString::number(counts.succeeded);
     const QString f = QString::number(counts.failed);
     const QList<FailedMigrationRecord>& failed = viewModel.recentFailedMigrationPaths();
+    QString zh = QStringLiteral("迁移完成。成功：") + s + QStringLiteral("，失败：") + f;
+    QString en = QStringLiteral("Migration done. Success: ") + s + QStringLiteral(", failed: ") + f;
+    // Unfinished items are named only when there are any.
+    if (counts.unfinished > 0) {
+        const QString u = QString::number(counts.unfinished);
+        zh += QStringLiteral("，未完成：") + u + QStringLiteral("。请先检查未完成的项目，再重新迁移。");
+        en += QStringLiteral(", unfinished: ") + u +
+              QStringLiteral(". Check the unfinished items before migrating them again.");
+    } else {
+        zh += QStringLiteral("。");
+        en += QStringLiteral(".");
+    }
     // A failure reason is added only when the run counted failures and the failure list still
-    // holds records.
+    // holds records. It comes last, as it may end without punctuation.
     if (counts.failed > 0 && !failed.isEmpty()) {
         // The list is newest first: the first failure of the run is its last record.
         const QString reason = localizedMigrationFailureMessage(viewModel, failed.constLast().errorMessage);
-        return viewModel.localized(QStringLiteral("迁移完成。成功：") + s + QStringLiteral("，失败：") + f +
-                                       QStringLiteral("。首个失败原因：") + reason,
-                                   QStringLiteral("Migration done. Success: ") + s +
-                                       QStringLiteral(", failed: ") + f +
-                                       QStringLiteral(". First failure: ") + reason);
-    }
-    return viewModel.localized(QStringLiteral("迁移完成。成功：") + s + QStringLiteral("，失败：") + f +
-                                   QStringLiteral("。"),
-                               QStringLiteral("Migration done. Success: ") + s +
-                                   QStringLiteral(", failed: ") + f + QStringLiteral("."));
+        zh += QStringLiteral("首个失败原因：") + reason;
+        en += QStringLiteral(" First failure: ") + reason;
+    }
+    return viewModel.localized(zh, en);
 }
 
 QCoro::Task<> runBatch(MainViewModel& viewModel, QStringList paths,
